The keyboard driving test should say more about the first stop's decision to take the bus. Today it finds the stop's component but never asks it anything, and it judges the hand-over from a shared flag read at the end. There is also no case of a bus that should be left alone.

The existing drive should confirm that this stop holds the bus at the end and not while the bus is at speed, and that the throttle is what starts the engine. A bus waiting at its spawn, or braked to rest well short of the stop, should stay with its driver.

The present case loads the career scene, lays out level 0, looks up the bus and the first stop, and plays a key script of 11 seconds of throttle, 4 seconds of brake and 2 seconds with no key. It then reads `omni::can_drive` as the sign that the stop has taken over. The local `stop` is fetched from `pickUp` and checked for null, but its own state plays no part in the verdict.

That leaves the verdict indirect. `omni::can_drive` is a shared flag, and the case reads it only once, after the bus has stopped. If the flag were true for some other reason while the first stop had not taken the bus, the expectation would still pass. `BusStop` already offers `holding()` and `armed()`, so the test can put the question to the component that makes the decision.

The other gap is the missing opposite case. The stop's contract has two conditions: the bus rests in its box trigger, and its speed is below 0.3 units/s. A stop that grabbed any slow bus wherever it stood would be a serious bug for a player, who would be held in the middle of the street. A case that only drives to the right place cannot rule that out by itself.

For the existing drive I add three kinds of check. The engine must be off before any key is pressed and running after the throttle, because the message there already claims that the throttle started it. At the end of the 11 seconds of throttle the stop must not be holding the bus. After the brake and the pause, `holding()` must be true, next to the flag check, which stays as it is. I leave the script's timings untouched, since the resting place depends on them.

Take a run in which `omni::can_drive` is true but the first stop has not taken the bus. The present flag expectation accepts it. With the new check, `stop->holding()` is false and the case fails with a message that points at the stop.

The new case needs the same level, bus and stop, so the set-up moves into the fixture and its results become members with the names the existing body already uses. Copying the set-up into a second test would be simpler to write, but the two copies could then drift apart. The set-up contains fatal assertions, and inside a helper these only return from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing bus ends the test instead of leading to a null dereference.

Arming matters for the opposite case. The stop ignores the bus until 5 seconds after it first becomes active, so a check made too early would pass for the wrong reason. The set-up runs 6 seconds, and the new case then waits `BusStop::kArmDelay + 1.0`, which is another 6 seconds, before it asserts `armed()`. Even a stop that woke at the very end of the set-up is armed by then. At that point the bus must be slower than `BusStop::kHoldSpeed` and must not be held. This is the plainest form of a bus at rest in the wrong place.

The second half of the case covers a driver who pulls away for 4 seconds and then brakes. The distance driven must exceed 1 unit, so the bus has really moved, and it must be less than half of `toStop`. The set-up requires `toStop` to be above 40, so for a stop 60 units away the limit is 30. I use a fraction of the real distance because it keeps its meaning if the stop is moved in the scene.

Braking has a trap. `CarController` documents that the brake held at a standstill for `reverseDelay`, 0.5 seconds by default, engages reverse in the automatic gearbox. The speed after 3 seconds of brake may therefore be that of a bus rolling backwards, and checking only the last frame could fail although the bus did come to rest. The case holds `DownArrow` for 180 frames of 1/60 second and keeps the lowest speed it sees, which must fall below 0.3 while the stop still does not hold the bus. If the slowest frame were 0.05 and the last 1.2, the check would accept the stop on the way, whereas a bus that never dropped below 0.8 would fail it. Releasing the key early would avoid reverse, but it would need a brake time tuned closely to the bus.

Watching the speed does not change which keys are pressed, so the script is still one that a player plays blind. I do not assert that `omni::can_drive` is false in the opposite case, because its value outside a hold still has to be checked, and `holding()` answers the question directly. The pieces that rest on the scene itself are that the street at the spawn is level enough for the bus to stand still and that its engine starts switched off. Both are probably so, given how the present drive describes itself.

@@ -3,8 +3,11 @@
 // bus to rest inside the first stop's zone, where the stop takes it over.
 // No steering corrections and no look at the bus's state: only the keys a
 // player who knows the street would press, at the times they would press them.
+// A bus that waits at its spawn, or is braked to rest well before the zone, is
+// left to its driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +49,29 @@
     GameManager::Instance().resetForTests();
   }
 
+  /// Loads the career scene and waits until level 0 is laid out, bus 0 at its spawn.
+  void layOutLevelZero() {
+    ASSERT_EQ(engine->scenes().loadNow("Environment"), "");
+    auto* gc = GameObject::Find("GameController")->GetComponent<GameController>();
+    ASSERT_NE(gc, nullptr);
+    advance(6.0, 1.0 / 60.0);  // the level is laid out; level 0 has no instruction panel
+    car = CarSettings::activePlayerVehicle();
+    ASSERT_NE(car, nullptr);
+    ASSERT_EQ(&car->gameObject(), gc->buses_[0].get());
+    pickUp = gc->levels[0].LevelObj->child(0);
+    stop = pickUp->GetComponent<BusStop>();
+    ASSERT_NE(stop, nullptr);
+    start = car->transform().position();
+    toStop = glm::length(Vec3(pickUp->transform().position() - start) * Vec3(1, 0, 1));
+    ASSERT_GT(toStop, 40.f) << "the stop is a drive away";
+  }
+
+  CarController* car = nullptr;
+  GameObject* pickUp = nullptr;  ///< the first stop's object
+  BusStop* stop = nullptr;
+  Vec3 start{0, 0, 0};           ///< where the bus stands once the level is laid out
+  float toStop = 0.f;            ///< horizontal distance from `start` to the stop
+
   void play(const std::vector<Press>& script) {
     for (const Press& p : script) {
       if (p.key != KeyCode::None) Input::setKey(p.key, true);
@@ -56,27 +82,19 @@
 };
 
 TEST_F(KeyboardDriving, AFewKeyPressesStopBusZeroInsideTheFirstZone) {
-  ASSERT_EQ(engine->scenes().loadNow("Environment"), "");
-  auto* gc = GameObject::Find("GameController")->GetComponent<GameController>();
-  ASSERT_NE(gc, nullptr);
-  advance(6.0, 1.0 / 60.0);  // the level is laid out; level 0 has no instruction panel
-  CarController* car = CarSettings::activePlayerVehicle();
-  ASSERT_NE(car, nullptr);
-  ASSERT_EQ(&car->gameObject(), gc->buses_[0].get());
-  GameObject* pickUp = gc->levels[0].LevelObj->child(0);
-  auto* stop = pickUp->GetComponent<BusStop>();
-  ASSERT_NE(stop, nullptr);
-  const Vec3 start = car->transform().position();
-  const float toStop = glm::length(Vec3(pickUp->transform().position() - start) * Vec3(1, 0, 1));
-  ASSERT_GT(toStop, 40.f) << "the stop is a drive away";
+  ASSERT_NO_FATAL_FAILURE(layOutLevelZero());
+  EXPECT_FALSE(car->engineRunning) << "no key has been pressed yet";
 
   // Up to start the engine and pull away to about 48 km/h, brake to a stop, let go.
   play({{KeyCode::UpArrow, 11.0}});
   EXPECT_TRUE(GameManager::Instance().isTime) << "the keyboard's throttle started the engine and the timer";
+  EXPECT_TRUE(car->engineRunning);
+  EXPECT_FALSE(stop->holding()) << "a bus at speed is not taken over";
   play({{KeyCode::DownArrow, 4.0}, {KeyCode::None, 2.0}});
 
   const Vec3 at = car->transform().position();
   const Vec3 stopAt = pickUp->transform().position();
+  EXPECT_TRUE(stop->holding()) << "the first stop itself took the bus";
   EXPECT_TRUE(omni::can_drive) << "the stop holds the bus; it came to rest "
                                << glm::length(Vec3(at - stopAt) * Vec3(1, 0, 1)) << " from the stop's centre ("
                                << glm::length(Vec3(at - start) * Vec3(1, 0, 1)) << " driven, stop at " << toStop
@@ -85,5 +103,31 @@
   EXPECT_LT(std::fabs(at.z - start.z), 1.5f) << "still in its lane";
 }
 
+TEST_F(KeyboardDriving, ABusAtRestBeforeTheZoneIsLeftToItsDriver) {
+  ASSERT_NO_FATAL_FAILURE(layOutLevelZero());
+
+  // No key until the stop is sure to be armed: the bus waits at its spawn.
+  play({{KeyCode::None, BusStop::kArmDelay + 1.0}});
+  ASSERT_TRUE(stop->armed());
+  EXPECT_LT(glm::length(car->rigid()->velocity()), BusStop::kHoldSpeed);
+  EXPECT_FALSE(stop->holding()) << "the bus only waits at its spawn";
+
+  // Pull away and brake well short of the stop. The brake held on at a
+  // standstill engages reverse, so the slowest frame counts, not the last.
+  play({{KeyCode::UpArrow, 4.0}});
+  const float driven = glm::length(Vec3(car->transform().position() - start) * Vec3(1, 0, 1));
+  EXPECT_GT(driven, 1.f) << "the bus pulled away";
+  ASSERT_LT(driven, toStop / 2.f) << "still well short of the stop";
+  float slowest = glm::length(car->rigid()->velocity());
+  Input::setKey(KeyCode::DownArrow, true);
+  for (int i = 0; i < 180; ++i) {
+    frames(1, 1.0 / 60.0);
+    slowest = std::min(slowest, glm::length(car->rigid()->velocity()));
+  }
+  Input::setKey(KeyCode::DownArrow, false);
+  EXPECT_LT(slowest, BusStop::kHoldSpeed) << "the brake brought the bus to rest on the way";
+  EXPECT_FALSE(stop->holding()) << "the bus came to rest outside the zone";
+}
+
 }  // namespace
 }  // namespace cb::test
